The statistics output of quorix-cli is checked for only a few kinds. Outstanding, Pairs, Quadruples, OddPerDraw, EvenPerDraw and LuckyOutstanding never have their printed line checked, and the comparison of CSV and binary histories uses Frequency alone. A mistake in how one kind is printed or windowed could pass unnoticed. The tests should hold the stats line of every kind to what the statistics library computes, across date bounds and weekday choices, and for CSV, freshly imported, sample and real histories. Misspelt lower-case kind names should be shown to be refused for each kind.

The weakness is easiest to see in the test that reads one history from history.TXT, bom and Z.csv. Its `stats` lambda hard-codes `--kind Frequency`, and the loop compares the output for each file with the output for Z.csv. So one kind is exercised, and the reference is another run of the same tool. If the tool printed a wrong Frequency line for all three files alike, the comparison would still hold.

The other histories built in these tests have a similar gap. The import test ends its successful part by comparing a listing, the sample test compares whole files byte for byte, and the real history test compares the listing with the CSV. None of those lines asks whether the statistics computed from the resulting file are right, although that is what a user does with a history next.

The library offers a good reference. `computeStatistic` takes a kind, a `StatisticsWindow` and the draws, and returns a `NumberStatistics` whose absent figures are empty optionals. The `stats` command should be a thin layer over it: parse arguments, read the file, compute, print JSON. I can therefore call the function in the test process and compare its result, written in the tool's JSON form, with what the tool prints.

The alternative is to write a literal JSON line for each kind and window. For a small table that is valuable, because it fixes the format without help from the code. It does not scale to eleven kinds over many windows, since each Pairs or Quadruples line would have to be worked out by hand. Literal lines also cannot cover a real history of many years. I leave the existing literal checks alone, because they pin the JSON shape that the new comparison assumes.

The expected line comes from `statisticLine`. It writes the kind name, then `drawCount`, `runTotal`, `averageCrossSum`, `sharePercent`, `minCount` and `maxCount`, with `null` for an empty optional, and then the entries as pairs and a newline. The name is taken from the requested kind and not from the `kind` field of the result, so the test states which kind it asked for. `lastPassing` is not written, because it is no part of the printed line.

The command line and the expected result must describe the same window, or a mismatch would say nothing about the tool. For that reason `statisticArguments` derives `--start`, `--end`, `--no-saturday` and `--no-wednesday` from the very `StatisticsWindow` that `computeStatistic` receives. `windowOf` builds such a window from ISO dates and uses `value()` on the parsed date, so a typing error in a test date throws instead of silently becoming another day.

The comparison itself belongs in the fixture, because it needs `arg` and `cli`. `expectStatistics` loops over `kAllStatisticKinds`, so a kind added to that array later is covered without touching the tests. For each kind it expects exit code 0, the exact line on standard output and nothing on standard error. It attaches the full arguments to each failure, which matters when a single test makes a couple of hundred runs.

The main new test uses six draws on Saturdays and Wednesdays. Some numbers return together: 1, 2, 3 and 4 appear on 4, 15 and 22 January, so pairs, triples and quadruples have something to repeat. Some draws have a bonus number and others have 0. The date ranges are the whole month, 10 to 12 January with one draw inside, and 12 to 14 January with no draw. Each range runs with all four settings of the weekday boxes, so the results without any passing draw are covered as well.

Window edges deserve their own loop. The start moves from the day before the draw of 11 January to the day after it, and the end does the same around the draw of 18 January. I do not write down in the test whether a boundary day counts, because that is the library's rule and may differ between kinds. The test only requires the command to pass the dates through exactly. An off-by-one day in the tool would change which draws are handed over on at least one side of an edge and would probably show in several kinds.

In the CSV test the expected values come from three draws written with `draw()`, not from reading Z.csv back. For history.TXT the present lines run Frequency from 2020-01-01 to 2020-01-11 and accept whatever Z.csv yields. The new lines run eleven kinds over the same window and compare each with the result for {1,2,3,4,5,6}, {10,11,12,20,21,28} and {2,3,5,7,11,13}. Nothing is lost: if each of the three files matches one expected Frequency line, the three also match each other.

The import test gets the same treatment. The listing there shows 11 January as 20 to 25, so the expected history contains that draw with those numbers, beside the draws of 28 December, 4 January and 8 January. The cross sum of that draw is 135. If a stale version of the record were counted, `CrossSums` would report another sum and the comparison would fail. The joker and replay of the imported lines need no counterpart in the expected draws, since the printed figures do not include them.

For the sample and the real history, hand-written draws are not practical, so the expected side reads the file with `DrawFile::readAll`. That makes these two checks weaker on reading, but they cover far more draws. The sample starts on 1990-01-06, as its reported first date shows, while the window starts on 1990-03-17, so draws before the window are present. I choose that day because the argument test accepts it as a start. For the real history I add a run with only Saturdays and one with only Wednesdays.

Kind names need a negative check too. The header says that names are known exactly as the enumerators are spelled. The new loop in the argument test lowers every name, so `LuckyOutstanding` becomes `luckyoutstanding`, and expects exit code 2, empty output, the words "unknown --kind" and exactly one newline. Lowering goes through `unsigned char` before `std::tolower`, which is the safe way to call it, and brings in `<cctype>`. `<optional>` is included because `statisticLine` names the type.

What these tests should pin down is the agreement between the command and the library, not the arithmetic of the library. If `computeStatistic` itself were wrong, both sides would be wrong together, so that question stays with the literal lines and presumably with the library's own tests. The cost is more process starts, though each run reads a small file and prints one line. The program itself needs no change, as the expectations only restate what the command already promises.

@@ -4,17 +4,21 @@
  * rule, CSV import into binary draw files, sample histories and tip checking. Each test works in
  * its own temporary directory, named after the process and the test, which is cleared before and
  * after. Draw files are prepared with DrawFile::rewrite from values built by draw(). A refusal is
- * expected as exit code 2, empty standard output and a single line on standard error.
+ * expected as exit code 2, empty standard output and a single line on standard error. Beside a few
+ * lines written out by hand, the statistics are compared for every kind with what computeStatistic
+ * gives for the same draws and the same window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +44,54 @@
 // the file unchanged.
 void writeText(const fs::path &p, const std::string &text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The window between two ISO dates. value() throws on a date that is none, so a slip in the test
+// data does not pass as another window.
+StatisticsWindow windowOf(const char *start, const char *end, bool saturday = true, bool wednesday = true) {
+    StatisticsWindow window;
+    window.startDate = parseIsoDate(start).value();
+    window.endDate = parseIsoDate(end).value();
+    window.saturday = saturday;
+    window.wednesday = wednesday;
+    return window;
+}
+
+// The options that ask the stats command for `kind` over `window`.
+std::string statisticArguments(StatisticKind kind, const StatisticsWindow &window) {
+    std::string args = "--kind ";
+    args.append(statisticKindName(kind));
+    args.append(" --start ").append(formatIso(window.startDate));
+    args.append(" --end ").append(formatIso(window.endDate));
+    if (!window.saturday) args.append(" --no-saturday");
+    if (!window.wednesday) args.append(" --no-wednesday");
+    return args;
+}
+
+// The line the stats command has to print for `kind` over `window`: the library's own result in
+// the tool's JSON form, where a figure the kind does not fill is null.
+std::string statisticLine(StatisticKind kind, const StatisticsWindow &window, const std::vector<Draw> &draws) {
+    const NumberStatistics statistics = computeStatistic(kind, window, draws);
+    std::string line = "{\"kind\":\"";
+    line.append(statisticKindName(kind)).append("\"");
+    const auto figure = [&line](const char *name, const std::optional<int> &value) {
+        line.append(",\"").append(name).append("\":");
+        line.append(value ? std::to_string(*value) : std::string("null"));
+    };
+    figure("drawCount", statistics.drawCount);
+    figure("runTotal", statistics.runTotal);
+    figure("averageCrossSum", statistics.averageCrossSum);
+    figure("sharePercent", statistics.sharePercent);
+    figure("minCount", statistics.minCount);
+    figure("maxCount", statistics.maxCount);
+    line.append(",\"entries\":[");
+    const char *separator = "";
+    for (const StatisticEntry &entry : statistics.entries) {
+        line.append(separator).append("[").append(std::to_string(entry.x));
+        line.append(",").append(std::to_string(entry.y)).append("]");
+        separator = ",";
+    }
+    return line.append("]}\n");
 }
 
 class Cli : public ::testing::Test {
@@ -59,6 +111,19 @@
     std::string arg(const std::string &name) const { return "'" + path(name).string() + "'"; }
 
     CliRun cli(const std::string &args) const { return runCli(m_dir, args); }
+
+    // Runs the stats command on `file` for every kind over `window` and expects the line that
+    // belongs to `draws`, the history the file is meant to hold.
+    void expectStatistics(const std::string &file, const StatisticsWindow &window,
+                          const std::vector<Draw> &draws) const {
+        for (const StatisticKind kind : kAllStatisticKinds) {
+            const std::string args = "stats --draws " + arg(file) + " " + statisticArguments(kind, window);
+            const CliRun r = cli(args);
+            EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+            EXPECT_EQ(r.out, statisticLine(kind, window, draws)) << args;
+            EXPECT_TRUE(r.err.empty()) << args << ": " << r.err;
+        }
+    }
 
     fs::path m_dir;
 };
@@ -119,6 +184,17 @@
         EXPECT_TRUE(r.out.empty()) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " -> " << r.err;
         // Exactly one newline means the error fits on one line.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    // A kind is known only by its exact spelling, so every name in small letters is refused.
+    for (const StatisticKind kind : kAllStatisticKinds) {
+        std::string name(statisticKindName(kind));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const CliRun r = cli("stats " + z + " --kind " + name + " --start 2020-01-01 --end 2020-12-31");
+        EXPECT_EQ(r.code, 2) << name;
+        EXPECT_TRUE(r.out.empty()) << name;
+        EXPECT_NE(r.err.find("unknown --kind"), std::string::npos) << name << " -> " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // The refused make-sample must not have created its file.
@@ -289,6 +365,52 @@
     }
 }
 
+// The command adds nothing to the library's result and takes nothing away, whatever the kind, the
+// dates and the weekday boxes.
+TEST_F(Cli, StatsMatchesTheLibraryForEveryKindAndWindow) {
+    // Saturdays and Wednesdays in turn. 1, 2, 3 and 4 come together three times, so pairs, triples
+    // and quadruples repeat; half of the draws have a bonus number.
+    const std::vector<Draw> draws = {
+        draw(2020, 1, 4, {1, 2, 3, 4, 5, 6}, 7, 5),
+        draw(2020, 1, 8, {10, 11, 12, 20, 21, 28}, 0, 5),
+        draw(2020, 1, 11, {2, 3, 5, 7, 11, 13}, 0, 2),
+        draw(2020, 1, 15, {1, 2, 3, 4, 10, 20}, 30, 1),
+        draw(2020, 1, 18, {5, 14, 23, 32, 38, 40}, 9, 6),
+        draw(2020, 1, 22, {1, 2, 3, 4, 39, 40}, 0, 5),
+    };
+    ASSERT_TRUE(DrawFile(path("Z.dat")).rewrite(draws));
+
+    struct Bounds {
+        const char *start;
+        const char *end;
+    };
+    // All six draws, the draw of 11 January alone, and a gap between two draws.
+    const Bounds bounds[] = {
+        {"2020-01-01", "2020-01-31"},
+        {"2020-01-10", "2020-01-12"},
+        {"2020-01-12", "2020-01-14"},
+    };
+    for (const Bounds &b : bounds) {
+        for (const bool saturday : {true, false}) {
+            for (const bool wednesday : {true, false})
+                expectStatistics("Z.dat", windowOf(b.start, b.end, saturday, wednesday), draws);
+        }
+    }
+
+    // Both ends move from the day before a draw to the day after it. Whether a draw on the edge
+    // counts is the library's rule; the command has to hand over exactly the dates it was given.
+    const DaySerial first = serialFromYmd(2020, 1, 11);
+    const DaySerial last = serialFromYmd(2020, 1, 18);
+    for (const int startShift : {-1, 0, 1}) {
+        for (const int endShift : {-1, 0, 1}) {
+            StatisticsWindow window;
+            window.startDate = first + startShift;
+            window.endDate = last + endShift;
+            expectStatistics("Z.dat", window, draws);
+        }
+    }
+}
+
 TEST_F(Cli, RandomFollowsTheGeneratorRule) {
     struct Case {
         std::uint32_t seed, below;
@@ -343,6 +465,15 @@
                                                             "2020-01-08,10,11,12,13,14,15,0,2,3,012345\n"
                                                             "2020-01-11,20,21,22,23,24,25,0,3,4,\n");
 
+    // The statistics see the merged history, with the imported numbers on 11 January.
+    const std::vector<Draw> merged = {
+        draw(2019, 12, 28, {30, 31, 32, 33, 34, 35}, 0, 4),
+        draw(2020, 1, 4, {1, 2, 3, 4, 5, 6}, 0, 1),
+        draw(2020, 1, 8, {10, 11, 12, 13, 14, 15}, 0, 2),
+        draw(2020, 1, 11, {20, 21, 22, 23, 24, 25}, 0, 3),
+    };
+    expectStatistics("Z.dat", windowOf("2019-12-01", "2020-01-31"), merged);
+
     // A CSV that cannot be read at all changes nothing.
     const std::string before = slurp(path("Z.dat"));
     writeText(path("noheader.csv"), "2020-01-18,1,2,3,4,5,6,0,1,1,\n");
@@ -437,8 +568,11 @@
     writeText(path("history.TXT"), csv);
     writeText(path("bom"), "\xEF\xBB\xBF" + csv);
     ASSERT_EQ(cli("import-csv --draws " + arg("Z.csv") + " " + arg("history.TXT")).code, 0);
-    const auto stats = [&](const std::string &file) {
-        return cli("stats --draws " + arg(file) + " --kind Frequency --start 2020-01-01 --end 2020-01-11");
+    // The draws of the CSV, built by hand so that the expected statistics rest on no reader.
+    const std::vector<Draw> draws = {
+        draw(2020, 1, 4, {1, 2, 3, 4, 5, 6}, 7, 5),
+        draw(2020, 1, 8, {10, 11, 12, 20, 21, 28}, 0, 5),
+        draw(2020, 1, 11, {2, 3, 5, 7, 11, 13}, 0, 2),
     };
     const auto compute = [&](const std::string &file) {
         return cli("compute --draws " + arg(file) + " --start 2020-01-01 --end 2020-01-11 --seed 3");
@@ -447,9 +581,7 @@
         const CliRun listed = cli("draws --draws " + arg(name));
         EXPECT_EQ(listed.code, 0) << name << listed.err;
         EXPECT_EQ(listed.out, csv) << name;
-        const CliRun counted = stats(name);
-        EXPECT_EQ(counted.code, 0) << name << counted.err;
-        EXPECT_EQ(counted.out, stats("Z.csv").out) << name;
+        expectStatistics(name, windowOf("2020-01-01", "2020-01-11"), draws);
         const CliRun computed = compute(name);
         EXPECT_EQ(computed.code, 0) << name << computed.err;
         EXPECT_EQ(computed.out, compute("Z.csv").out) << name;
@@ -497,6 +629,11 @@
     const CliRun c = cli("make-sample --draws " + arg("c.dat") + " --to 1996-12-31 --seed 7");
     EXPECT_NE(slurp(path("a.dat")), slurp(path("c.dat")));
 
+    // The sample begins before the window does, so some of its draws lie outside.
+    const auto sample = DrawFile(path("a.dat")).readAll();
+    ASSERT_TRUE(sample);
+    expectStatistics("a.dat", windowOf("1990-03-17", "1996-12-31"), *sample);
+
     // An empty draw file (as the program creates it) may be filled; one with draws is kept.
     ASSERT_TRUE(DrawFile(path("empty.dat")).createEmpty());
     EXPECT_EQ(cli("make-sample --draws " + arg("empty.dat") + " --to 2013-01-16").code, 0);
@@ -516,6 +653,13 @@
     EXPECT_TRUE(r.err.empty());
     const CliRun listed = cli("draws --draws " + arg("Z.dat"));
     EXPECT_EQ(listed.out, slurp(QUORIX_REAL_DRAWS));
+
+    // Every statistic over the real draws, with both draw days and with each of them alone.
+    const auto history = DrawFile(path("Z.dat")).readAll();
+    ASSERT_TRUE(history);
+    expectStatistics("Z.dat", windowOf("1990-03-17", "2020-12-31"), *history);
+    expectStatistics("Z.dat", windowOf("1990-03-17", "2020-12-31", true, false), *history);
+    expectStatistics("Z.dat", windowOf("1990-03-17", "2020-12-31", false, true), *history);
 }
 
 // The tip file is read and normalised as the window loads it; the draw is the first on or after
